The note history can list a note's versions and hand over the full text of one, but it can't say what changed. Anyone choosing a version to restore has to read two long texts side by side.

Add GET /historydiff. It compares the stored version `h` with a second stored version `to` or, without `to`, with the note `p` as it is now. Answer with the numbers of added and removed lines, and the changed passages with their line numbers and three unchanged lines around them. Very extensive changes may be reported more coarsely. What /history answers must stay as it is.

The history route answers a request with `h` by sending back the whole text of that stored version as `text`. That is enough to read an old version, but not to judge it. To learn what a restore would bring back or undo, someone has to hold that text against the current note, or against another version, and find the differences by eye. In a long note with one altered sentence, that is the hard part of choosing a version.

The server already has everything a comparison needs. `History::text` gives a stored text by its hash, and `note_raw` gives the live note's text for editing, already normalised. What is missing is a step that lines the two texts up and reports only where they differ. I want that step here, beside the other history routes.

I could add a parameter to `/history`, since it reads `h` already. But that route has several answer shapes, depending on which parameter is present, and one more would make it harder to follow. Today a request with `h` gets the text unless it also carries a non-empty `deleted`, and I don't want to disturb that. A separate path, `/historydiff`, leaves the existing answers alone. An unknown GET path is answered with 404 "Not found." by the server, so no working request changes its meaning.

Both routes need the same lookup: check the hash with `valid_hash`, read the object, and refuse with 404 and `kGone` if there is none. I move that into `stored_text`, and the comment about checking before the hash names a file goes with it. `/history` then sends `stored_text(*store, h)` under the same `text` member. A malformed or missing `h` on the new route falls into the same refusal, because an empty string is not a valid hash.

For the comparison itself, the textbook method is a table with one cell for each pair of lines. It is simple, but its size is the product of the two lengths, so two small corrections at opposite ends of a 5,000-line note would need about 25 million cells. A greedy search for the fewest changes suits notes better, because its work grows with the number of differences. Versions of one note are usually close to each other, so that number is usually small.

The search thinks in diagonals, where diagonal `k` is the number of old lines used minus the number of new lines used. Round `d` finds how far one can get with exactly `d` removed or added lines, and equal lines along the way cost nothing. A copy of `reach` is kept from the start of each round, so once both ends are met the route can be walked back from the last line to the first. The result is therefore built backwards and reversed at the end.

Two unrelated texts would make the search expensive, so it needs a limit. `kDiffSteps` stops it after 1,000 changes. At that limit `rounds` holds at most 1,001 copies of 2,003 integers, roughly 8 MB with four-byte integers, and it is freed when the function returns. When the limit is hit, nothing is walked back, and the two closing `while` loops report the whole differing middle as removed and then added. That is coarser but still true: applying it turns the old text into the new one.

Before the search I set aside the equal lines at the start and the end. This matters most in the coarse case. If someone pastes 1,200 lines into the middle of a five-line note, the search gives up at 1,000, but the old side of the middle is empty, so the answer is still exactly 1,200 added lines. Without that step, the five untouched lines would be reported as removed and added again.

Splitting into lines needs one decision, namely what a final line end means. I let `split_lines` return one line more than there are line ends, as an editor displays it. Two texts then have equal lines exactly when they are equal. Comparing "a" with "a" plus a line end gives one added empty line instead of claiming that nothing changed. An empty text counts as one empty line, which is slightly odd in the counts but consistent.

Line ends within the texts matter as well. Stored texts are probably normalised when they are put into the store, but the comparison shouldn't depend on that, because a single CR LF text would make every line look different. I run `norm_text` over each stored version in the new handler. I don't do it inside `stored_text`, since that could alter what `/history` sends.

The answer has `added`, `removed` and `hunks`. Each hunk carries `old` and `new`, the line numbers at which it starts on either side, and `lines`, where the first character is a blank, a minus or a plus. Take an old text of "a", "b", "c" and a current text of "a", "x", "c". Today `/history` with that hash returns the three old lines and leaves the rest to the reader. `/historydiff` gives `added` 1, `removed` 1 and one hunk starting at line 1 on both sides, with " a", "-b", "+x" and " c". Two identical texts give zero for both counts and an empty `hunks`.

Changes close together should not repeat their surroundings. I mark the lines to show first, each change with up to `kDiffContext` lines on either side, and start a hunk wherever a shown line follows a hidden one or opens the comparison. Two changes six unchanged lines apart therefore share one hunk, and seven lines apart they become two. The context is clipped at both ends of the comparison, so a change on the first line is safe.

When `to` is given, `p` is not read, so versions of a deleted note can still be compared with each other. Without `to`, a note that is gone is refused with 404 and `kGone`, as is a second hash that names no object. With history switched off there is no store, and the new route answers 404 "no history", just as I keep it for `/history`. Whether the phone link passes on every GET route or only some of them still has to be checked; I change nothing there.

Tests should pin down the small example above, equal texts, a lone final line end, an empty note, and the spacing at which hunks merge or separate. One case with more than 1,000 changes should rebuild each side from the marks, ideally with a short common line inside the middle, because that is where the coarse form differs from the exact one. Further cases should cover a bad `h`, a bad `to` and a missing note, and confirm that `/history` with `h` still answers with `text` alone.

@@ -1,12 +1,19 @@
-// The note and history routes, and the store's life in the viewer: made at start, its baseline
+// The note and history routes, the comparison of a note's versions, and the store's life in
+// the viewer: made at start, its baseline
 // run beside the server, its index flushed on every way out.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "atlas_log.hpp"
 #include "history_store.hpp"
@@ -20,6 +27,8 @@
 
 constexpr std::size_t kSaveBody = 6000000;
 constexpr std::size_t kSmallBody = 200000;
+constexpr int kDiffSteps = 1000;         // most changed lines for which the fewest are searched
+constexpr std::size_t kDiffContext = 3;  // unchanged lines shown on each side of a change
 const char* const kGone = "That note or version isn't there anymore.";
 const char* const kSynced =
     "This note is synced from Canvas or a calendar, so edits here would be undone by the next sync.";
@@ -43,6 +52,13 @@
 
 History* store_of(Call& c) { return c.viewer.features.get<HistoryFeature>().store.get(); }
 
+std::string stored_text(const History& store, const std::string& h) {
+    // Checked before it names a file: only an object of this store can be read.
+    auto text = valid_hash(h) ? store.text(h) : std::nullopt;
+    if (!text) throw Refusal(404, kGone);
+    return std::move(*text);
+}
+
 std::string text_member(const json& body, const char* key, bool required) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) {
@@ -62,6 +78,69 @@
     throw Refusal(r.status, r.what());
 }
 
+using Lines = std::vector<std::string_view>;
+
+// One line of a comparison: ' ' in both texts, '-' only in the old one, '+' only in the new one.
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// One line more than the text has line ends, so texts with the same lines are the same text.
+Lines split_lines(std::string_view text) {
+    Lines lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// Every line of both texts, with the fewest removed and added lines that turn `a` into `b`.
+// Past kDiffSteps of them, all between the equal start and the equal end counts as replaced.
+std::vector<DiffLine> compare_lines(const Lines& a, const Lines& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const int n = static_cast<int>(a.size() - head - tail), m = static_cast<int>(b.size() - head - tail);
+
+    // Round d finds how far d changes lead. reach[mid + k] is the most lines of `a` used on
+    // diagonal k, which is the lines used of `a` less those used of `b`.
+    const int most = std::min(n + m, kDiffSteps), mid = most + 1;
+    std::vector<int> reach(2 * mid + 1, 0);
+    std::vector<std::vector<int>> rounds;  // `reach` before each round, for the way back
+    auto adds = [mid](const std::vector<int>& v, int d, int k) {
+        return k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1]);
+    };
+    bool met = false;
+    for (int d = 0; !met && d <= most; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; !met && k <= d; k += 2) {
+            int used = adds(reach, d, k) ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+            while (used < n && used - k < m && a[head + used] == b[head + used - k]) ++used;
+            reach[mid + k] = used;
+            met = used >= n && used - k >= m;
+        }
+    }
+
+    std::vector<DiffLine> diff;  // from the last line to the first, then turned round
+    for (std::size_t i = 0; i < tail; ++i) diff.push_back({' ', a[a.size() - 1 - i]});
+    int x = n, y = m;
+    for (int d = static_cast<int>(rounds.size()) - 1; met && d >= 0; --d) {
+        const int k = x - y;
+        const bool added = adds(rounds[d], d, k);
+        const int from = added ? rounds[d][mid + k + 1] : rounds[d][mid + k - 1] + 1;
+        for (; x > from; --x, --y) diff.push_back({' ', a[head + x - 1]});
+        if (d > 0) diff.push_back(added ? DiffLine{'+', b[head + --y]} : DiffLine{'-', a[head + --x]});
+    }
+    // Lines are left here only when the search gave up.
+    while (y > 0) diff.push_back({'+', b[head + --y]});
+    while (x > 0) diff.push_back({'-', a[head + --x]});
+    while (head > 0) diff.push_back({' ', a[--head]});
+    std::reverse(diff.begin(), diff.end());
+    return diff;
+}
+
 void note_get(Call& c) {
     auto text = note_text(c.viewer.brain, c.query("p"));
     if (!text) throw Refusal(404, kGone);
@@ -79,12 +158,7 @@
     if (!store) throw Refusal(404, "no history");
     if (!c.query("deleted", 600).empty()) return c.send_json(json{{"items", store->deleted_list()}});
     std::string h = c.query("h", 600);
-    if (!h.empty()) {
-        // Checked before it names a file: only an object of this store can be read.
-        auto text = valid_hash(h) ? store->text(h) : std::nullopt;
-        if (!text) throw Refusal(404, kGone);
-        return c.send_json(json{{"text", *text}});
-    }
+    if (!h.empty()) return c.send_json(json{{"text", stored_text(*store, h)}});
     std::string p = c.query("p", 600);
     auto f = note_file(c.viewer.brain, p);
     json items = json::array();
@@ -93,6 +167,44 @@
     for (const Version& v : store->versions(rel))
         items.push_back(json{{"t", v.t}, {"h", v.h}, {"s", v.s}, {"by", v.by}});
     c.send_json(json{{"items", std::move(items)}, {"live", f.has_value()}});
+}
+
+// What changed from a stored version (`h`) to another one (`to`) or, without `to`, to the note
+// `p` as it is now: the changed passages, each with the line numbers it starts at.
+void historydiff_get(Call& c) {
+    History* store = store_of(c);
+    if (!store) throw Refusal(404, "no history");
+    const std::string before = norm_text(stored_text(*store, c.query("h", 600)));
+    const std::string to = c.query("to", 600);
+    std::string after;
+    if (to.empty()) {
+        auto raw = note_raw(c.viewer.brain, c.query("p", 600));
+        if (!raw) throw Refusal(404, kGone);
+        after = raw->at("text").get<std::string>();
+    } else {
+        after = norm_text(stored_text(*store, to));
+    }
+    const std::vector<DiffLine> diff = compare_lines(split_lines(before), split_lines(after));
+    std::vector<bool> shown(diff.size());
+    std::size_t added = 0, removed = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ') continue;
+        ++(diff[i].mark == '+' ? added : removed);
+        const std::size_t end = std::min(diff.size(), i + kDiffContext + 1);
+        for (std::size_t j = i - std::min(i, kDiffContext); j < end; ++j) shown[j] = true;
+    }
+    json hunks = json::array();
+    std::size_t old_line = 1, new_line = 1;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1])
+                hunks.push_back(json{{"old", old_line}, {"new", new_line}, {"lines", json::array()}});
+            hunks.back()["lines"].push_back(diff[i].mark + std::string(diff[i].text));
+        }
+        if (diff[i].mark != '+') ++old_line;
+        if (diff[i].mark != '-') ++new_line;
+    }
+    c.send_json(json{{"added", added}, {"removed", removed}, {"hunks", std::move(hunks)}});
 }
 
 void savenote_post(Call& c) {
@@ -160,6 +272,7 @@
     t.get("/note", note_get);
     t.get("/noteraw", noteraw_get);
     t.get("/history", history_get);
+    t.get("/historydiff", historydiff_get);
     t.post_json("/savenote", kSaveBody, savenote_post);
     t.post_json("/restore", kSmallBody, restore_post);
 });
